When a simulated lesson fails, the problem text rarely tells which board is at fault. If any board does not come to rest, the text always reads "board 0: never quiet", even if board 0 is fine. If live state is missing, no board number is added. Only one finding is kept. Please make the text name every board that did not come to rest and what keeps it from resting, name both boards of a miss, and combine all findings, cutting a long list short with a count. Which runs have a problem, and their digests, must stay the same.

Of what a failed seed leaves behind, only `Outcome::problem` says what went wrong, so that text has to point at the right board. Today it often does not. In `outcome()` the replay `plain` is built only if `isQuiet()` holds, and if it is null, the loop gives each board the same literal, "never quiet". The loop then keeps only the first non-empty problem, which is always the one for board 0.

Take three boards, where boards 0 and 1 are at rest. Board 2 is in state `Waiting`, has 4 records pending and knows 50 entries of a stream of 57. The present lines yield "board 0: never quiet". That is wrong about board 0, and it hides the three facts that would start an investigation. With the new lines the text is "board 2: never quiet, it is waiting, has 4 records pending, knows 50 entries where the stream has 57".

The facts are already at hand. `isQuiet()` tests four things for each board: that it has a lesson, that its client is `Open`, that nothing is pending, and that the client's length equals the number of entries in the stream. The `all_of` reduces them to one bool. I move the tests into `unrest()`, which returns the reasons as text and is empty for a quiet board, and `isQuiet()` becomes the question whether that text is empty for all boards.

I prefer this to a second function that explains the state beside an untouched `isQuiet()`. Two lists of the same conditions would drift apart, and one day a run would fail while the explanation finds nothing. With one source, a run that is not quiet has at least one board with a reason. The cost is a few short strings each time quiet is polled, which is negligible beside simulating the time between two polls.

The order of the tests in `unrest()` matters in one respect. The present code reads the client only after it has found a lesson, and the comment there says so. `unrest()` therefore returns "has no lesson" at once and touches the client only after that. The other three reasons are independent, so I collect them all: a client can be open and still have pending records, or have nothing pending and lag behind the stream.

For the length I do not write "50 of 57", although it is shorter. An engine that is set back loses entries, so a client may for a while know more entries than the stream has, and "60 of 57" would read like a mistake in the report. "knows 60 entries where the stream has 57" is correct in both directions. The state needs a readable word too, so a small switch over the six values of `Client::State` supplies it.

One corner needs care. `replayed()` returns null if the stream has no lesson, as its declaration says. If all boards are quiet and that still happens, the present lines report "never quiet", because they look only at `plain`. After the change `unrest()` is empty for each of those boards, so the run would pass without a word. I keep the result of `isQuiet()` in a variable and add the finding "the stream has no lesson" for this case. It is probably unreachable in practice, but a check must not get weaker because its message gets better.

The live state has a similar weakness. `liveIsMissing()` goes through the ordered pairs of distinct boards and returns the first text that `misses()` gives, without adding the numbers of the two boards. Whether the text itself names them has to be checked in `misses()`, but this loop is the place that certainly knows both. The new version returns a list in which each finding starts like "board 2 misses of board 0:", followed by what `misses()` said.

Then there is the question of how much to tell. `difference()` is already called for every board when there is a replay, and all results but the first are thrown away. Whether one board differs or all of them do is a strong hint about where the fault lies, so I keep them all. I also drop the precedence in `run()`, which discards a miss when `outcome()` has found something else. `outcome()` now takes the misses and puts them after the findings about single boards, so the text still begins with what took precedence before.

Telling everything needs a limit. A whole-class run has 12 boards, which makes 132 ordered pairs, and one systematic fault could produce a miss for each of them. `joined()` tells the first 12 findings and then the number of the rest, so 132 misses end in "; and 120 more". I choose 12 because there is at most one finding for each board and these come first, so no board's own finding is ever cut off. Everything stays on one line, separated by semicolons, since callers get a single string today.

The verdict itself must not move. A run in which nothing is found still gives an empty list, and `joined()` turns that into an empty string. A run in which something is found still gives a non-empty one. I also leave alone when misses are looked for: only if all boards are quiet at that moment, before they let go of what they have in hand. A run that is quiet only at the end is judged by its replay, exactly as today. Being stricter there would change which seeds fail, and that is a separate decision from explaining failures.

Reproducibility is the other thing to protect. The tests compare the outcomes of two runs of one seed and expect different digests for seeds 1 and 2. Nothing I add draws from `random`, schedules a call or advances the clock. The problem text is not fed into the digest either, so the digests stay as they are. For a failing run there are more calls to `misses()` than before, but it is a const member and only asks. For a passing run all pairs are asked already.

The comment in `run()` that says `outcome` reports "never quiet" for each board becomes false, so I reword it: boards that are still not quiet at the end are named by `outcome`, with their reasons. The comment about the precedence over a miss goes away together with the precedence. `QStringList` now appears in this code, so I include its header explicitly and do not rely on another header to bring it in.

As for tests, the existing ones should hold without a change, because an empty problem stays empty. The new texts appear only in failures, which no healthy seed produces, so a direct test would need a deliberately broken board or server. If someone adds one, it should pin down that a resting board 0 is not named when board 2 is the one that lags, that two lagging boards are both named, and that a miss carries both numbers in the right order, with the board that lacks something first.

@@ -12,6 +12,7 @@
 #include "Check.h"
 
 #include <QtCore/QCryptographicHash>
+#include <QtCore/QStringList>
 
 namespace Simulator {
 
@@ -26,6 +27,38 @@
 constexpr unsigned kWholeClassEvery = 100; // seeds
 constexpr int kWholeClass = 12;            // boards
 constexpr qint64 kMinutes = 300000;        // milliseconds, in which they do some two thousand things
+
+// So many findings are told one by one: at least one for each board of a whole class.
+constexpr int kMostTold = kWholeClass;
+
+// One finding after the other, on one line. Empty where there are none.
+QString joined(const QStringList &findings)
+{
+    QString text = QStringList(findings.mid(0, kMostTold)).join(QStringLiteral("; "));
+    if (findings.size() > kMostTold)
+        text += QStringLiteral("; and %1 more").arg(findings.size() - kMostTold);
+    return text;
+}
+
+QString stateName(InkSharing::Client::State state)
+{
+    using State = InkSharing::Client::State;
+    switch (state) {
+    case State::Waiting:
+        return QStringLiteral("waiting");
+    case State::Connecting:
+        return QStringLiteral("connecting");
+    case State::Greeting:
+        return QStringLiteral("greeting");
+    case State::CatchingUp:
+        return QStringLiteral("catching up");
+    case State::Open:
+        return QStringLiteral("open");
+    case State::Gone:
+        return QStringLiteral("gone");
+    }
+    return {};
+}
 
 class Simulation
 {
@@ -67,17 +100,14 @@
         m_world.runUntil(m_world.now() + kLateCopies);
         waitUntilQuiet();
         m_world.runUntil(m_world.now() + kLiveIsKnown);
-        // Misses are looked for only when every board is quiet; otherwise outcome reports "never
-        // quiet" for each board.
-        const QString missing = isQuiet() ? liveIsMissing() : QString();
+        // Misses are looked for only when every board is quiet. Boards that are still not quiet at
+        // the end are named by outcome, with what keeps them from it.
+        const QStringList missing = isQuiet() ? liveIsMissing() : QStringList();
         for (const auto &board : m_boards)
             board->rest();
         m_world.runUntil(m_world.now() + kLiveIsKnown);
         waitUntilQuiet();
-        Outcome outcome = this->outcome();
-        // A difference from the replay takes precedence over a miss.
-        outcome.problem = outcome.problem.isEmpty() ? missing : outcome.problem;
-        return outcome;
+        return outcome(missing);
     }
 
 private:
@@ -203,42 +233,70 @@
             m_world.runUntil(m_world.now() + kStep);
     }
 
-    QString liveIsMissing() const
-    {
+    // The number by which a problem names a board.
+    std::ptrdiff_t placeOf(const std::unique_ptr<Board> &board) const { return &board - m_boards.data(); }
+
+    // Every miss among the ordered pairs of distinct boards, with the numbers of both.
+    QStringList liveIsMissing() const
+    {
+        QStringList all;
         for (const auto &board : m_boards) {
             for (const auto &other : m_boards) {
-                // Checks every ordered pair of distinct boards and returns the first miss found.
                 const QString missing = board == other ? QString() : board->misses(*other);
                 if (!missing.isEmpty())
-                    return missing;
+                    all += QStringLiteral("board %1 misses of board %2: %3")
+                               .arg(placeOf(board))
+                               .arg(placeOf(other))
+                               .arg(missing);
             }
         }
-        return {};
+        return all;
+    }
+
+    // All that keeps a board from being quiet. Empty where it is quiet.
+    QString unrest(Board &board) const
+    {
+        // A board without a lesson is never quiet, and the client is only read when a lesson exists.
+        if (!board.lesson())
+            return QStringLiteral("has no lesson");
+        const InkSharing::Client &client = *board.client();
+        const auto entries = m_server.entries().size();
+        QStringList reasons;
+        if (client.state() != InkSharing::Client::State::Open)
+            reasons += QStringLiteral("is %1").arg(stateName(client.state()));
+        if (client.pending() != 0)
+            reasons += QStringLiteral("has %1 records pending").arg(client.pending());
+        // After a loss of the engine a client may also know more than the stream has.
+        if (client.length() != entries)
+            reasons += QStringLiteral("knows %1 entries where the stream has %2").arg(client.length()).arg(entries);
+        return reasons.join(QStringLiteral(", "));
     }
 
     bool isQuiet() const
     {
-        return std::all_of(m_boards.begin(), m_boards.end(), [this](const auto &board) {
-            const InkSharing::Client *client = board->client();
-            // A board without a lesson is never quiet, so the client is only read when a lesson
-            // exists.
-            return board->lesson() && client->state() == InkSharing::Client::State::Open && client->pending() == 0 &&
-                   client->length() == m_server.entries().size();
-        });
-    }
-
-    Outcome outcome()
+        return std::all_of(m_boards.begin(), m_boards.end(),
+                           [this](const auto &board) { return unrest(*board).isEmpty(); });
+    }
+
+    // `missing` is told after what is found here.
+    Outcome outcome(const QStringList &missing)
     {
         Outcome outcome;
         QCryptographicHash digest(QCryptographicHash::Sha256);
         for (const QByteArray &entry : m_server.entries())
             digest.addData(entry);
+        QStringList findings;
         // The replay is built only when all boards are quiet; otherwise it stays null.
-        const auto plain = isQuiet() ? replayed(m_server.entries()) : nullptr;
+        const bool isAtRest = isQuiet();
+        const auto plain = isAtRest ? replayed(m_server.entries()) : nullptr;
+        // Then no board has any unrest to tell of, but nothing could be compared either.
+        if (isAtRest && !plain)
+            findings += QStringLiteral("the stream has no lesson");
+        const QString form = plain ? QStringLiteral("board %1: %2") : QStringLiteral("board %1: never quiet, it %2");
         for (const auto &board : m_boards) {
-            const QString problem = plain ? difference(*board, *plain) : QStringLiteral("never quiet");
-            if (!problem.isEmpty() && outcome.problem.isEmpty())
-                outcome.problem = QStringLiteral("board %1: %2").arg(&board - m_boards.data()).arg(problem);
+            const QString problem = plain ? difference(*board, *plain) : unrest(*board);
+            if (!problem.isEmpty())
+                findings += form.arg(placeOf(board)).arg(problem);
             // A board without a lesson adds nothing to the digest.
             for (const QByteArray &code : board->lesson() ? board->lesson()->log() : std::vector<QByteArray>())
                 digest.addData(code);
@@ -251,6 +309,7 @@
         for (const quint64 count : outcome.sights)
             digest.addData(QByteArray::number(count) + ' ');
         outcome.digest = digest.result().toHex();
+        outcome.problem = joined(findings + missing);
         outcome.entries = m_server.entries().size();
         outcome.milliseconds = m_world.now();
         return outcome;
